The core benchmark says little about what routines cost a running game. Its one routine figure starts a single routine and resumes it one frame later, so the price of starting is mixed with the price of resuming, and one routine is lost in the cost of the frame around it.

We want a figure for a frame that resumes many routines already under way, for 1000 and 10000 of them, next to a plain loop of as many stored callbacks doing the same work. Both should also run at fixed iteration counts for instruction counting. The existing benchmarks keep their names and what they measure.

The only routine figure today comes from BM_RoutineStartAndResumeAfterOneFrame. Each iteration calls startRoutine with a fresh oneFrame() and then runs engine.step(). One iteration therefore pays for creating the coroutine, registering it with the scheduler, running it to its first wait, one whole frame, the resume inside that frame and the clean-up when the body returns. BM_EmptyFrame exists so that the frame can be subtracted, but what remains after the subtraction is still start, resume and finish in one number.

That mix matters because the parts occur at different rates in a game. A routine that loops over NextFrame is started once and resumed in every frame of its life, so its running cost is almost purely the resume. If resuming became slower and starting became faster by the same amount, the present figure would not move. With a single routine there is also the problem of scale: the figure is the small difference between two frame times, and it says nothing about how the scheduler behaves with thousands of live routines.

So I want a benchmark that starts N routines before the measured loop and then only steps frames. That needs a routine that never ends. I give Host an everyFrame() that loops forever, waits for NextFrame and then calls benchmark::ClobberMemory(). The call is the unit of work, and the peer's callback makes the same call, so the difference between the two figures comes from the scheduler, the coroutine switch and the rest of the frame.

I considered giving the existing benchmark an argument for the number of routines it starts per iteration. That would answer the question of scale but not the question of mixing, since every iteration would still start and finish each routine. It would also change the name under which the existing figure appears. A separate benchmark leaves the old number comparable with earlier runs, and the two can be read together: one shows the whole life of a short routine, the other the steady state of a long one.

All N routines run on one Host. Giving each routine its own component would put N components in the scene, and I would rather keep the scene the same as in BM_EmptyFrame, so that the empty frame stays the right thing to subtract here too. startRoutine takes any number of routines for one component, so a single host is enough. Since three benchmarks now need the same one-host scene, I move its construction into loadHost, which returns the component. BM_EmptyFrame ignores the result and the start benchmark uses it as a reference. Both still build an object called "host" with one Host on it, so what they time is unchanged.

The frame accounting needs care. startRoutine runs the first step inside the call, so after the set-up loop every routine is suspended at its first NextFrame and has done none of its work. A one-frame wait resumes in the next frame, after the per-frame updates, and a wait begun during that resume belongs to the frame after it. Each engine.step() therefore resumes each routine exactly once, and the endless loop cannot spin within a frame. I run one step before timing starts, so that buffers which grow on first use have probably settled by then. That step is not counted in the items.

Take an argument of 1000 as an example. In the present start benchmark, 1000 iterations start 1000 routines and resume 1000 times, one per frame. In the new one, 1000 iterations start nothing and resume 1000 routines in each frame, which makes 1,000,000 resumes, and SetItemsProcessed receives the same 1,000,000. The fixed run with 2000 iterations gives 2,000,000. Subtracting the two fixed runs leaves 1,000,000 resumes and 1000 frames, and the set-up cancels out because it is the same in both.

The peer cannot be BM_StoredCallback as it stands, because that calls one callback over and over, and its body increments a counter. The new loop holds N std::function objects in a vector and calls each of them once per iteration. DoNotOptimize on the vector keeps the compiler from assuming what the callbacks are. I leave BM_StoredCallback alone, since it is still the peer of the start benchmark. The vector's size comes from state.range(0), which is signed, so I cast it to std::size_t and include cstddef for the name.

The end of a run is safe as well. The routines never return, so they are still suspended when the local Engine is destroyed. Unloading the scene destroys the component together with its routines, and a suspended coroutine can be destroyed at any wait. The host reference does not outlive the engine, because both are locals of the same function.

A benchmark has no assertions, but its arithmetic can be checked. If the ClobberMemory() call were replaced by a counter for a trial, the count should equal the number of routines times the number of steps, including the one before the loop: 1,001,000 for 1000 routines and 1000 iterations. The fixed runs use the Fixed/ prefix meant for instruction counting. Whether the counting script picks up new names by itself still has to be checked.

@@ -1,10 +1,12 @@
 // Frame overhead of the engine core, each figure next to a plain peer doing the same work in
 // the same run:
 //   - a frame of N components with empty updates vs. a loop of N virtual calls;
-//   - starting a routine and resuming it after one frame vs. calling a stored callback.
+//   - starting a routine and resuming it after one frame vs. calling a stored callback;
+//   - a frame that resumes N routines started earlier vs. a loop of N stored callbacks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -57,12 +59,28 @@
 
 struct Host : engine::Component {
   engine::Routine oneFrame() { co_await engine::NextFrame{}; }
+  // Never ends: resumed once in every frame after the one it was started in, until its
+  // component is destroyed.
+  engine::Routine everyFrame() {
+    for (;;) {
+      co_await engine::NextFrame{};
+      benchmark::ClobberMemory();
+    }
+  }
 };
 
-// An empty frame, to subtract from the routine figure.
+// A scene of one object with a Host, which lives as long as the scene.
+Host& loadHost(engine::Engine& engine) {
+  Host* host = nullptr;
+  engine.loadScene("bench",
+                   [&](engine::Scene& s) { host = &s.createObject("host").addComponent<Host>(); });
+  return *host;
+}
+
+// An empty frame, to subtract from the routine figures.
 void BM_EmptyFrame(benchmark::State& state) {
   engine::Engine engine({.fixedStep = 1.0 / 60});
-  engine.loadScene("bench", [](engine::Scene& s) { s.createObject("host").addComponent<Host>(); });
+  loadHost(engine);
   for (auto _ : state)
     engine.step();
 }
@@ -70,15 +88,30 @@
 
 void BM_RoutineStartAndResumeAfterOneFrame(benchmark::State& state) {
   engine::Engine engine({.fixedStep = 1.0 / 60});
-  Host* host = nullptr;
-  engine.loadScene("bench",
-                   [&](engine::Scene& s) { host = &s.createObject("host").addComponent<Host>(); });
+  Host& host = loadHost(engine);
   for (auto _ : state) {
-    host->startRoutine(host->oneFrame());
+    host.startRoutine(host.oneFrame());
     engine.step();
   }
 }
 BENCHMARK(BM_RoutineStartAndResumeAfterOneFrame);
+
+// Resuming alone: the routines are started before the measured frames and outlive them.
+void BM_FrameOfResumedRoutines(benchmark::State& state) {
+  engine::Engine engine({.fixedStep = 1.0 / 60});
+  Host& host = loadHost(engine);
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i)
+    host.startRoutine(host.everyFrame());
+  engine.step();
+  for (auto _ : state)
+    engine.step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameOfResumedRoutines)->Arg(1000)->Arg(10000);
+// For instruction counting: the two runs differ by 1000 frames, without the set-up.
+BENCHMARK(BM_FrameOfResumedRoutines)->Name("Fixed/FrameOfResumedRoutines")->Arg(1000)->Iterations(1000);
+BENCHMARK(BM_FrameOfResumedRoutines)->Name("Fixed/FrameOfResumedRoutines")->Arg(1000)->Iterations(2000);
 
 void BM_StoredCallback(benchmark::State& state) {
   int calls = 0;
@@ -92,6 +125,20 @@
 }
 BENCHMARK(BM_StoredCallback);
 
+// The peer of the resumed routines: as many callbacks, each doing what a routine does per frame.
+void BM_StoredCallbackLoop(benchmark::State& state) {
+  std::vector<std::function<void()>> callbacks(static_cast<std::size_t>(state.range(0)),
+                                               [] { benchmark::ClobberMemory(); });
+  benchmark::DoNotOptimize(callbacks);
+  for (auto _ : state)
+    for (const auto& callback : callbacks)
+      callback();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoredCallbackLoop)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StoredCallbackLoop)->Name("Fixed/StoredCallbackLoop")->Arg(1000)->Iterations(1000);
+BENCHMARK(BM_StoredCallbackLoop)->Name("Fixed/StoredCallbackLoop")->Arg(1000)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
